TMainLoop swallows exceptions from the code it runs in three separately written places: a Synchronize call made on the main thread, a call queued from another thread, and a timer handler. That policy should be stated and implemented once, so that a later change to it cannot reach one path and miss another. What callers of the loop and its timers observe must stay the same.

The loop guards foreign code in three situations, and each one has its own try block with an empty catch (...). Synchronize does this around fn() when IsMainThread() is true, the draining loop does it around (*call->fn)() between lock.unlock() and lock.lock(), and the timer pass does it around t->onTimer_(). The three blocks express one rule, which is that an exception from a callback must not escape into the loop. None of them says so, and an empty catch without a comment looks like an oversight. Anyone who changes the rule has to find all three blocks.

I put the rule into one function, CallIgnoringExceptions, in the unnamed namespace beside g_current. It needs no access to private members, so it can be a free function and the class declaration stays as it is. It takes a const std::function<void()>&, because that is already the type at each site: fn is such a reference, call->fn points to one, and onTimer_ holds one. No conversion or copy is therefore needed, and a template would gain nothing. I also considered letting the main-thread branch of Synchronize share more code with the queued path, but that branch has to run fn at once without queueing, so only the guarded call is really common to them.

The statements around each call carry meaning and stay where they are. In the draining loop, the helper must run while the mutex is released, and call->done must be set only after lock.lock(). In the timer pass, the check on onTimer_ stays at the call site. Without it, an empty handler would throw std::bad_function_call and have it swallowed, which is harmless but wasteful. A handler may also destroy its own timer, so the helper must not touch fn after the call returns or throws, and it does not.

Two inputs show that the results are equal. If fn throws std::runtime_error on the main thread, the present code catches it and Synchronize returns true; with the helper, the exception ends inside CallIgnoringExceptions and Synchronize still returns true. For a timer with interval_ 100 whose handler is started when TickMs() is 5000, due_ becomes 5100 before the handler runs. If the handler throws at 5020, both versions continue to the check after the call, where 5100 < 5020 is false, so due_ stays 5100.

Tests should pin down the throwing case on each path, since that is what the shared function governs. A throwing call through Synchronize should return true both on the main thread and from a second thread while the main thread drains calls, and the second thread must not stay blocked. A timer whose handler throws should fire again on a later pass. TProcessInfo dispatches its events through Synchronize, so the queued path matters in practice, and its use of the loop needs no change.

@@ -22,6 +22,16 @@
 // The constructor sets this by compare-exchange, so building a second loop throws; the destructor
 // clears it.
 std::atomic<TMainLoop*> g_current{nullptr};
+
+// Runs a synchronized call or a timer handler. An exception it raises ends here: the loop cannot
+// act on it, and it must stop neither the loop nor the calls and timers that follow. fn is not
+// touched after the call, because a timer handler may destroy the timer that holds it.
+void CallIgnoringExceptions(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
 }
 
 TTimer::TTimer(TMainLoop& loop, uint32_t intervalMs, std::function<void()> onTimer)
@@ -72,10 +82,7 @@
   // Queueing here would never finish, because the only thread that drains calls_ would be the one
   // waiting.
   if (IsMainThread()) {
-    try {
-      fn();
-    } catch (...) {
-    }
+    CallIgnoringExceptions(fn);
     return true;
   }
   SyncCall call{&fn};
@@ -103,10 +110,7 @@
     // fn runs without the lock, so it can call Quit or Wake; done is set under the lock again
     // before done_ is notified.
     lock.unlock();
-    try {
-      (*call->fn)();
-    } catch (...) {
-    }
+    CallIgnoringExceptions(*call->fn);
     lock.lock();
     call->done = true;
     any = true;
@@ -136,10 +140,7 @@
     // Example: a 100 ms timer whose handler takes 250 ms finds its due time already past when the
     // handler returns, so it is moved to 100 ms after that point.
     t->due_ = TickMs() + t->interval_;
-    try {
-      if (t->onTimer_) t->onTimer_();
-    } catch (...) {
-    }
+    if (t->onTimer_) CallIgnoringExceptions(t->onTimer_);
     // Handlers that left the timer enabled run again one interval after they ended.
     if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->enabled_ &&
         t->due_ < TickMs())
